When a catalogue's track table lacks columns the program needs, the message on opening names just the first one, so a user repairing a file with several gaps discovers them one attempt at a time. It also says nothing when the file is simply the other program's catalogue: caldrin and trensoly use the same table name, and a swapped file is reported only as a missing column. Please have the message name every missing column together and, when the columns fit the other program, say so and tell the user which file that program opens, unless the file already has that name.

CheckTrackTable collects the column names of the table in present, builds the wanted list from ID plus UserColumns(program), and walks that list. The lambda fail throws a DbError, so the loop ends at the first name that FindColumn does not find. Any later gap goes unmentioned until the user has repaired the first one and opened the file again.

The same loop also handles a catalogue that is intact but belongs to the other program. Take a table with the columns ID, MD番号, 曲番, 曲名 and アーチスト名, opened as Program::Caldrin. The present reason is テーブル「データレコード」に列「アルバム名」がありません。 That is true, but it suggests a damaged file and invites the user to add a column to a healthy trensoly catalogue. This mix-up is plausible in two ways: a window opens a fixed file beside its program, where a file can be put under the wrong name, and the CSV import tool takes the path and the program as separate inputs.

I move the search into MissingColumns, which returns the absent names in the order the loop checks them now, with ID first. CheckTrackTable then throws once with the whole list. For the trensoly table opened as caldrin, the list holds only アルバム名, so the first sentence stays the same as today, and a second line now says that the file appears to be a trensoly catalogue. If the file is called caldrin.mdb, that line also says that trensoly opens trensoly.mdb in its own folder.

A second example is a table with only ID and 曲番, opened as caldrin. Today the message names アーチスト名 alone. With the new code it names 「アーチスト名」「アルバム名」「曲名」 in one sentence. It carries no hint, because trensoly would miss MD番号, 曲名 and アーチスト名 in that table as well.

The hint depends on running MissingColumns again for the other program and getting an empty list. I prefer this to judging by the file name, since a swapped file has exactly the wrong name, and to testing for a single telltale column such as MD番号, since a broken table could contain that too. A table with the columns of both programs does not reach this point, because nothing is missing for either. A table without ID gets no hint, because ID is required for both programs. The wording is のようです rather than a flat claim, because the hint does not look at whether ID is an INTEGER PRIMARY KEY, and the other program could still refuse the file for that reason.

The file name matters only for the second sentence. If someone passes trensoly.mdb to a tool together with the name caldrin, the file is right and the program name is wrong, so telling them about trensoly.mdb would only confuse them. I phrase the sentence as a fact about which file the program opens, not as an instruction to rename, because a catalogue of that name may already exist and a rename could overwrite it.

The run of names in 「」 is a format that RefuseTriggers already builds by quoting each trigger name and joining the results with an empty string. I put that into one small helper, Quoted, and use it in both messages. RefuseTriggers then keeps the plain names, its isEmpty check works as before, and its text comes out identical. Quoted would give an empty pair of brackets for an empty list, but both callers check for that first.

Tests should pin down four cases: one ordinary missing column keeps today's sentence with no hint, several missing columns appear together in order, each program's table opened as the other yields the hint in both directions, and a file already bearing the other program's name gets the first hint sentence only. Existing tests that look for the missing-column sentence probably still pass, though one that compares the whole message for a swapped catalogue would need checking. Nothing changes in which files are accepted: a table that was refused for its columns is still refused with a DbError, and a complete one goes on to the IsRowNumberKey check.

@@ -65,6 +65,38 @@
     return keys == 1 && id.keyPosition == 1 && id.type.compare("INTEGER", Qt::CaseInsensitive) == 0;
 }
 
+// Names as they stand in a message: 「曲番」「曲名」.
+QString Quoted(const QStringList& names) {
+    return QStringLiteral("「%1」").arg(names.join(QStringLiteral("」「")));
+}
+
+// The columns a program needs that are not among those present, in the program's order.
+QStringList MissingColumns(const QStringList& present, Program program) {
+    QStringList missing;
+    QStringList wanted = UserColumns(program);
+    wanted.prepend(QStringLiteral("ID"));
+    for (const QString& name : wanted) {
+        if (FindColumn(present, name) < 0)
+            missing << name;
+    }
+    return missing;
+}
+
+// Both programs call their table the same, so a catalogue put in the other's place shows only
+// by its columns. Empty when the columns do not fit the other program either.
+QString OtherProgramHint(const QString& path, const QStringList& present, Program program) {
+    const Program other = program == Program::Caldrin ? Program::Trensoly : Program::Caldrin;
+    if (!MissingColumns(present, other).isEmpty())
+        return {};
+    const QString hint =
+        QStringLiteral("\nこのファイルは %1 のカタログのようです。").arg(ProgramName(other));
+    // The right file under its right name: a tool was told the wrong program.
+    if (QFileInfo(path).fileName() == FileName(other))
+        return hint;
+    return hint + QStringLiteral("%1 が開くのは、%1 と同じフォルダーにある %2 です。")
+                      .arg(ProgramName(other), FileName(other));
+}
+
 void CheckTrackTable(Database& db, Program program) {
     const auto fail = [&db](const QString& reason) {
         throw DbError(CannotOpen(db.Path(), reason));
@@ -75,12 +107,9 @@
     QStringList present;
     for (const Column& column : columns)
         present << column.name;
-    QStringList wanted = UserColumns(program);
-    wanted.prepend(QStringLiteral("ID"));
-    for (const QString& name : wanted) {
-        if (FindColumn(present, name) < 0)
-            fail(QStringLiteral("テーブル「%1」に列「%2」がありません。").arg(kTable, name));
-    }
+    if (const QStringList missing = MissingColumns(present, program); !missing.isEmpty())
+        fail(QStringLiteral("テーブル「%1」に列%2がありません。").arg(kTable, Quoted(missing)) +
+             OtherProgramHint(db.Path(), present, program));
     if (!IsRowNumberKey(columns, columns[FindColumn(present, QStringLiteral("ID"))]))
         fail(QStringLiteral("テーブル「%1」の列「ID」が INTEGER PRIMARY KEY ではないため、"
                             "曲を追加・変更・削除できません。")
@@ -128,7 +157,7 @@
     int rc;
     while ((rc = sqlite3_step(triggers.get())) == SQLITE_ROW) {
         const QString name = ValueToText(ColumnValue(triggers.get(), 0));
-        names << QStringLiteral("「%1」").arg(name);
+        names << name;
         commands << QStringLiteral("  sqlite3 %1 %2")
                         .arg(ForShell(db.Path()),
                              ForShell(QStringLiteral("DROP TRIGGER \"%1\";")
@@ -143,7 +172,7 @@
                                   "書き換えるため、このカタログには書き込めません。\n"
                                   "ファイルのコピーを取ってから、次のコマンドでトリガーを削除し、"
                                   "起動し直してください:\n%3")
-                       .arg(kTable, names.join(QString()), commands.join(QLatin1Char('\n')))));
+                       .arg(kTable, Quoted(names), commands.join(QLatin1Char('\n')))));
 }
 
 } // namespace
